The batch reader tests stop at reading forward. They check the line-splitting cases only on text held in memory, and they do not cover DescriptorLines, which reads lines from an open file or pipe. They also never call Restart, which GOTO relies on to search for its label from the first line. A regression in either would pass unnoticed here. Please cover going back to the first line for text, batch files and descriptors, including after a rewrite and after the file has gone missing, and hold files and pipes to the same line-splitting cases.

The line-splitting cases are a local table inside SplitsLinesAsDosDoes, and the loop under that table builds a TextLines from each content and compares AllLines with the expected lines. That is a good table, but it is tied to one source. DescriptorLines implements the same LineSource interface over a file descriptor, reads its input a piece at a time, and has to arrive at the same lines by a different route.

The second gap is Restart. Every LineSource has to implement it, because GOTO searches for its label from the first line. The tests here read forward, rewrite the content, remove the file and change the directory, but they never go back. A Restart that did nothing would satisfy all of them.

For the table I want one set of expectations, not two. If I copied the cases into a descriptor test, the copies could drift apart, and a new case would have to be remembered twice. So the table becomes the return value of a function, LineCases, and the existing test loops over that. Its rows stay as they are, and the TextLines comparison in the loop is the same as before.

I considered making the sources a typed or parameterised suite. That would need a factory for each source, since TextLines takes a string, a file needs a path on disk and a pipe needs its writing end closed. Two plain loops over one table are shorter, and SCOPED_TRACE already names the failing case. In the descriptor test the file and the pipe are two separate expectations, so the line number of a failure says which of them is wrong.

The descriptor tests need a little support: a temporary folder for the file and a helper that fills a pipe. The pipe helper writes the whole content before anything reads, so the content has to fit the pipe's buffer. The table's contents are tiny, so this holds. The writing end is closed when the helper returns, which is what lets the reader see the end of its input instead of waiting for more.

For the same reason the long-line case must use a file. DescriptorLines promises that a line longer than kLongestPiece, which is 65536, comes in pieces of that size. Writing more than that into a pipe with no reader could block the test for ever on a system whose pipe buffer is 65536 bytes. A file has no such limit.

The concrete input there is 65546 times the letter x, then CR LF, then "last" without a line end. The expected lines are a piece of 65536 characters, a piece of 10 characters and "last". This pins down that no character is lost or repeated where the line is cut, and that the line after it starts in the right place. BatchFile differs on purpose: its existing test expects a line of 10000 characters whole, and I leave that alone.

Restart on TextLines is easiest to see in the shorter-rewrite test. The content has shrunk to "ZEBSTART\r\n" while the offset lies beyond its end, so NextLine returns nothing. Today the test ends there, after checking that the source is not missing. With Restart the offset is 0 again, so the next call has to return "ZEBSTART" and the one after it nothing. This shows that running off the end of a shortened text is not a final state.

A BatchFile has one more property worth fixing in a test: it opens the file again for each line, so going back must read what the file holds at that moment. I read "ZEBSTART" and "GOTO END", rewrite the file to ":END\r\nC:\r\n", and call Restart. Offset must then be 0 and the remaining lines must be ":END" and "C:". Without the Restart the saved offset would be 20, past the end of the 10 bytes now in the file, and the batch would simply end.

The directory-change test gets the same treatment in two lines. After ChangeDirectory the batch still returns "B"; going back must then return "A", which shows that the file is still found by its absolute name when reading starts over.

The missing file is the case where Restart must not help. The existing test removes the file, sees Missing become true, writes the file again and still expects nothing, because the batch has ended for good. BatchFile::Restart only resets the offset and leaves the missing flag set. So I expect NextLine to return nothing after it too, and Missing to stay true. That follows from the flag probably being what stops NextLine, as the file written back does contain a line at the old offset.

For descriptors, files and pipes differ. A file can seek, so after reading "A" a Restart must give "A" and "B" again, and it must do so a second time from the end of the input, where a stale end-of-input flag would show. A pipe cannot go back; the class says that it reads on. So with "A", "B" and "C" in a pipe, a Restart after "A" must leave "B" and "C" to come. This also guards text that is already read from the pipe but not yet returned.

The last descriptor behaviour is ownership. The constructor taking an int reads through a duplicate, so the caller's descriptor must survive the source and share its offset. One lseek on the kept descriptor after the source is gone checks both: for "A\r\n" it must return 3, whereas a closed descriptor would give -1 and an independent offset would give 0.

I leave the Failure message out. Provoking a read error portably is awkward, since removing permissions has no effect for root, and I would have to check how a folder in the file's place is classified. The additions need fcntl.h and unistd.h for the system calls, plus the FileDescriptor header, which I include directly because the tests now name that type. The comment at the top of the file should also mention the wider scope.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading batch lines at byte offsets, as COMMAND.COM reopens a batch file
-// before every line.
+// before every line; going back to the first line; and lines read from an open
+// file or pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/drives/file_descriptor.h"
 #include "dos/shell/batch_line.h"
 #include "dos/shell/line_source.h"
 #include "support/test_pc.h"
@@ -30,8 +34,9 @@
   std::vector<std::string> lines;
 };
 
-TEST(ReadBatchLine, SplitsLinesAsDosDoes) {
-  const std::vector<LineCase> cases = {
+// Texts and their lines, the same whether read from memory, a file or a pipe.
+std::vector<LineCase> LineCases() {
+  return {
       {"CR LF", "ZEBSTART\r\nC:\r\n", {"ZEBSTART", "C:"}},
       {"bare LF", "A\nB\n", {"A", "B"}},
       {"mixed", "A\r\nB\nC\r\n", {"A", "B", "C"}},
@@ -48,7 +53,10 @@
        {}},
       {"NUL bytes are text", "A\0B\r\n"s, {"A\0B"s}},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(ReadBatchLine, SplitsLinesAsDosDoes) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     TextLines source(c.content);
     EXPECT_EQ(AllLines(source), c.lines);
@@ -85,6 +93,9 @@
   source.Replace("ZEBSTART\r\n");
   EXPECT_EQ(source.NextLine(), std::nullopt);
   EXPECT_FALSE(source.Missing());
+  source.Restart();  // the end was not final: the first line is still there
+  EXPECT_EQ(source.NextLine(), "ZEBSTART");
+  EXPECT_EQ(source.NextLine(), std::nullopt);
 }
 
 class BatchFileTest : public ::testing::Test {
@@ -110,12 +121,26 @@
   EXPECT_FALSE(batch.Missing());
 }
 
+TEST_F(BatchFileTest, RestartReadsTheFileAsItIsThenFromTheTop) {
+  Write("ZEBSTART\r\nGOTO END\r\n");
+  BatchFile batch(pc.drives, "C:\\ZEB\\MENU\\ZEBMENU.BAT");
+  EXPECT_EQ(batch.NextLine(), "ZEBSTART");
+  EXPECT_EQ(batch.NextLine(), "GOTO END");
+  Write(":END\r\nC:\r\n");
+  batch.Restart();
+  EXPECT_EQ(batch.Offset(), 0u);
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{":END", "C:"}));
+  EXPECT_FALSE(batch.Missing());
+}
+
 TEST_F(BatchFileTest, NameMatchesInAnyCaseAndDirectoryChangesDoNotMoveIt) {
   pc.WriteHostFile("zeb/menu/zebmenu.bat", "A\r\nB\r\n");
   BatchFile batch(pc.drives, "C:\\ZEB\\MENU\\ZEBMENU.BAT");
   EXPECT_EQ(batch.NextLine(), "A");
   pc.drives.ChangeDirectory("\\ZEB");
   EXPECT_EQ(batch.NextLine(), "B");
+  batch.Restart();
+  EXPECT_EQ(batch.NextLine(), "A");
 }
 
 TEST_F(BatchFileTest, AFileGoneBetweenLinesIsMissing) {
@@ -127,6 +152,9 @@
   EXPECT_TRUE(batch.Missing());
   Write("A\r\nB\r\n");  // once missing, the batch has ended for good
   EXPECT_EQ(batch.NextLine(), std::nullopt);
+  batch.Restart();  // going back does not revive it either
+  EXPECT_EQ(batch.NextLine(), std::nullopt);
+  EXPECT_TRUE(batch.Missing());
 }
 
 TEST_F(BatchFileTest, ANeverExistingFileIsMissing) {
@@ -142,5 +170,71 @@
   EXPECT_EQ(AllLines(batch), (std::vector<std::string>{longLine, "last"}));
 }
 
+class DescriptorSourceTest : public ::testing::Test {
+ protected:
+  // A host file with this content, opened for reading.
+  FileDescriptor OpenFile(const std::string& bytes) {
+    const std::filesystem::path path = folder.path() / "input.txt";
+    test::Put(path, bytes);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // The reading end of a pipe that holds `bytes` and then ends. Nothing reads
+  // while they are written, so they must fit the pipe's buffer.
+  static FileDescriptor OpenPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    EXPECT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    return readEnd;
+  }
+
+  test::TempFolder folder;
+};
+
+TEST_F(DescriptorSourceTest, SplitsFilesAndPipesAsDosDoes) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    DescriptorLines fromFile(OpenFile(c.content));
+    EXPECT_EQ(AllLines(fromFile), c.lines);
+    DescriptorLines fromPipe(OpenPipe(c.content));
+    EXPECT_EQ(AllLines(fromPipe), c.lines);
+  }
+}
+
+TEST_F(DescriptorSourceTest, ALineBeyondTheLongestPieceComesInPieces) {
+  const std::string piece(DescriptorLines::kLongestPiece, 'x');
+  const std::string rest(10, 'x');
+  DescriptorLines source(OpenFile(piece + rest + "\r\nlast"));
+  EXPECT_EQ(AllLines(source), (std::vector<std::string>{piece, rest, "last"}));
+}
+
+TEST_F(DescriptorSourceTest, RestartGoesBackToTheStartOfAFile) {
+  DescriptorLines source(OpenFile("A\r\nB\r\n"));
+  EXPECT_EQ(source.NextLine(), "A");
+  source.Restart();
+  EXPECT_EQ(AllLines(source), (std::vector<std::string>{"A", "B"}));
+  source.Restart();  // from the end as well
+  EXPECT_EQ(AllLines(source), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DescriptorSourceTest, RestartLeavesAPipeReadingOn) {
+  DescriptorLines source(OpenPipe("A\r\nB\r\nC\r\n"));
+  EXPECT_EQ(source.NextLine(), "A");
+  source.Restart();
+  EXPECT_EQ(AllLines(source), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(DescriptorSourceTest, AKeptDescriptorStaysOpenAndSharesItsOffset) {
+  const FileDescriptor kept = OpenFile("A\r\n");
+  {
+    DescriptorLines source(kept.get());
+    EXPECT_EQ(AllLines(source), (std::vector<std::string>{"A"}));
+  }
+  EXPECT_EQ(::lseek(kept.get(), 0, SEEK_CUR), 3);
+}
+
 }  // namespace
 }  // namespace zeb
